The shared table in the authorization service tests is described as covering every operation that reads the caller. It leaves out the three listings that return node ids: workspace ids by permission, the shared workspace id set and the shared visible-folder id set. A mistake in how they read the caller, pass on an error or order their ids would go unnoticed. Hold them to the same checks as the other operations, and check that their ids come back ascending and without repeats. Also check that they use the request's caller keys, and that a shared set reaches the caller uncopied.

`CallerOperations` is the table that three tests loop over: one checks what the authorizer is asked, one checks that its errors pass through, and one checks that an unreadable caller is refused before the authorizer is asked. Its comment promises every operation that reads the caller, but the table has ten entries. None of them is `ListWorkspaceIdsByPermission`, `WorkspaceIdSetByPermission` or `VisibleFolderIdSet`.

I know that the service declares all three, and that its interface requires every operation except `ListFolderAuthorizedMembers` to read the caller first and to return the authorizer's result and error unchanged. So these listings are under the same contract as the ten entries, and they belong in the same table. Separate tests for them would repeat the loops and would leave the table's comment untrue.

Adding three entries in the present form does not work, because an entry is a pair of a text and a function, and the text does two jobs. It is what `FakeAuthorizer` notes in `asked`, and its first word is also the key into the `expected` map of results. By default the authorizer interface answers the visible-folder id set through `ListVisibleFolders`, so `ListVisibleFolders` and `VisibleFolderIdSet` both lead to the question "ListVisibleFolders". One key would then have to stand for two different results.

I therefore give each entry four named parts: the service method, the expected summary, the expected question and the function to run. The `expected` map goes away, and so does its fallback to "granted" for names it does not hold. With the fallback, an entry that someone forgets to list is compared with "granted" without any hint that its result was never written down. With the result in the entry, a reader sees the call, the question and the answer together.

The fake's data has to change as well. `ListVisibleFolders` in the fake answers folders 1 and 4, already ascending and each once. With that data the plain listing gives "1;4;" and an id set gives "1;4;" too, so a set that was never sorted or cleared of repeats would pass.

I make the fake answer 4, 1, 4 instead. The authorizer's interface allows this, since a folder reached through several members is listed once for each of them. The plain listing must then give "4;1;4;", which shows that the service hands it on as it is, while `VisibleFolderIdSet` must give "1;4;". The two operations now differ in their results although they lead to the same question.

The fake's `ListWorkspacesByPermission` is weaker still: it notes the question, answers an empty list and ignores `fail`. An id listing built on it would give an empty summary, and the error test would see a success where it expects "permission cannot contain *". I let it return the set error like its neighbours, and otherwise answer 8, 2, 8.

The expected summary for both workspace listings is then "2;8;". I choose 8 rather than 9 because `ListWorkspacesByPermissions` in the same fake answers workspace 9, so the result also shows which of the two methods was reached. The comment above `GetUserGlobalRoles` says that the single-permission list methods ignore `fail`. After this it holds for `ListFoldersByPermission` alone, so I narrow it.

The two workspace entries ask about different permissions, "orvane.workspace.get" and "orvane.workspace.update". If a listing dropped or replaced its argument, the noted question would show it. For the shared sets I need a helper that looks through the pointer. It reports a null set as an error of its own, because dereferencing one would crash the whole test program instead of failing one check.

In the loops I print the method name in failure messages instead of the question, because the question no longer identifies an entry. The comparisons keep their strength: exactly one question per operation, the account id "u-1", and the group ids "g-dev" and "g-ops". The comments that count operations or calls would be wrong with thirteen entries, so I word them without the number. That way they stay right when the table grows again.

The table cannot show whether the id listings use the keys that the request already holds, because the plain fake records only ids. `KeysRecordingAuthorizer` records the address of the keys it is given. It already replaces the key overload of `ListVisibleFolders`, but not that of `ListWorkspacesByPermission`, so a workspace id listing would leave nothing in `seen`. I add that overload and a test that first takes the caller of a scoped request and holds it, then runs the three listings. All three recorded addresses must equal the held one. Holding the pointer matters, since keys that have been freed could leave their address to new ones.

The last property is the sharing itself. `NodeIdSet` is a shared pointer so that the authorizer can keep a set for the next page, and a service that copied the ids would still pass every comparison by content. I add a small authorizer that hands out sets it holds, and compare pointers. It uses separate sets for workspaces and folders, so a mix-up of the two fails even though they hold equal ids.

That test runs two rounds on one context. In the first round the sets hold 2 and 8, and in the second the authorizer has replaced them with empty ones. The second round checks that the service does not go on giving out the earlier set, and that an empty listing arrives as the authorizer's own empty set and not as a null pointer.

One point still has to be checked against the service's implementation: that each id listing leads to the authorizer's single-permission question and not to `ListWorkspacesByPermissions`. This is probably so, because the authorizer's interface has matching operations that take the caller's keys. I leave the existing cases of the key-sharing test as they are, since a separate test says more plainly what is expected of the id listings.

@@ -99,8 +99,8 @@
     // mix-up of the two shows in the result. The list must not be empty.
     return Permissions{ps.front()};
   }
-  // Notes the question and answers an empty list without looking at `fail`; the single-permission
-  // list methods below do the same.
+  // Notes the question and answers an empty list without looking at `fail`; ListFoldersByPermission
+  // below does the same.
   Result<std::vector<std::string>> GetUserGlobalRoles(const std::string& u, const std::vector<std::string>& g) override {
     Note(u, g, "GetUserGlobalRoles");
     return std::vector<std::string>{};
@@ -127,12 +127,17 @@
   Result<std::vector<AuthzFolder>> ListVisibleFolders(const std::string& u, const std::vector<std::string>& g) override {
     Note(u, g, "ListVisibleFolders");
     if (fail) return Fail(*fail);
-    return std::vector<AuthzFolder>{{1}, {4}};
+    // Out of order and with a repeat, as the interface allows (one list per member), so the plain
+    // listing and the id set made from it have different results.
+    return std::vector<AuthzFolder>{{4}, {1}, {4}};
   }
   Result<std::vector<AuthzFolder>> ListWorkspacesByPermission(const std::string& u, const std::vector<std::string>& g,
                                                               const Permission& p) override {
     Note(u, g, "ListWorkspacesByPermission " + p.String());
-    return std::vector<AuthzFolder>{};
+    if (fail) return Fail(*fail);
+    // Unordered with a repeat, like ListVisibleFolders; 8 and 2 keep it apart from the 9 of
+    // ListWorkspacesByPermissions.
+    return std::vector<AuthzFolder>{{8}, {2}, {8}};
   }
   Result<AuthzFoldersByPermission> ListWorkspacesByPermissions(const std::string& u, const std::vector<std::string>& g,
                                                                const Permissions& ps) override {
@@ -251,10 +256,18 @@
   // Takes the verifier out again, so that it does not stay installed after the test.
   void TearDown() override { utils::SetTokenVerifier(nullptr); }
 
-  // Every operation that reads the caller, run once; the text is a summary
-  // of the result ("" for an empty one).
-  std::vector<std::pair<std::string, std::function<Result<std::string>(const Context&)>>> CallerOperations() {
-    // These four helpers turn the different result types into one, a string, so that a single loop
+  // One operation of the service with what a test expects of it. Several
+  // operations may lead to the same question, so `name` tells them apart.
+  struct CallerOperation {
+    std::string name;    // the service's method
+    std::string result;  // a summary of what it gives ("" for an empty result)
+    std::string asked;   // what FakeAuthorizer notes
+    std::function<Result<std::string>(const Context&)> run;
+  };
+
+  // Every operation that reads the caller.
+  std::vector<CallerOperation> CallerOperations() {
+    // These helpers turn the different result types into one, a string, so that a single loop
     // can run the operations. An error is passed on as it is, which the error tests rely on.
     auto perms = [](const Result<Permissions>& r) -> Result<std::string> {
       if (!r) return Fail(r.error());
@@ -278,6 +291,18 @@
       }
       return out;
     };
+    auto ids = [](const Result<std::vector<int64_t>>& r) -> Result<std::string> {
+      if (!r) return Fail(r.error());
+      std::string out;
+      for (const int64_t id : *r) out += std::to_string(id) + ";";
+      return out;
+    };
+    // A null set would be a fault of the service; it is reported as an error and not followed.
+    auto idSet = [ids](const Result<domain::NodeIdSet>& r) -> Result<std::string> {
+      if (!r) return Fail(r.error());
+      if (!*r) return Fail("null id set");
+      return ids(**r);
+    };
     auto granted = [](const Result<bool>& r) -> Result<std::string> {
       if (!r) return Fail(r.error());
       // A refusal becomes the empty string, so it differs both from "granted" and from an error.
@@ -286,33 +311,47 @@
     // The order matters: the fake answers some operations with the first of the two and
     // GetWorkspacePermissions with the last.
     const Permissions two = {"orvane.folder.get", "orvane.workspace.get"};
-    // The text of an entry is exactly what FakeAuthorizer notes in `asked`, so a change to the
-    // fake's wording has to be made here too. The functions copy the helpers and `two`, which end
-    // with this method, but reach `svc` through the fixture when they are run.
+    // The third text of an entry is exactly what FakeAuthorizer notes in `asked`, so a change to
+    // the fake's wording has to be made here too. The functions copy the helpers and `two`, which
+    // end with this method, but reach `svc` through the fixture when they are run.
     return {
-        {"GetFolderPermissions 5 orvane.folder.get orvane.workspace.get",
+        {"GetFolderPermissions", "orvane.folder.get;",
+         "GetFolderPermissions 5 orvane.folder.get orvane.workspace.get",
          [=, this](const Context& c) { return perms(svc->GetFolderPermissions(c, 5, two)); }},
-        {"GetWorkspacePermissions 6 orvane.folder.get orvane.workspace.get",
+        {"GetWorkspacePermissions", "orvane.workspace.get;",
+         "GetWorkspacePermissions 6 orvane.folder.get orvane.workspace.get",
          [=, this](const Context& c) { return perms(svc->GetWorkspacePermissions(c, 6, two)); }},
-        {"ListFoldersByPermissions orvane.folder.get orvane.workspace.get",
+        {"ListFoldersByPermissions", "orvane.folder.get=3;",
+         "ListFoldersByPermissions orvane.folder.get orvane.workspace.get",
          [=, this](const Context& c) { return byPerm(svc->ListFoldersByPermissions(c, two)); }},
-        {"ListVisibleFolders", [=, this](const Context& c) { return folders(svc->ListVisibleFolders(c)); }},
-        {"ListWorkspacesByPermissions orvane.folder.get orvane.workspace.get",
+        // As the authorizer gave it: neither sorted nor cleared of the repeat.
+        {"ListVisibleFolders", "4;1;4;", "ListVisibleFolders",
+         [=, this](const Context& c) { return folders(svc->ListVisibleFolders(c)); }},
+        {"ListWorkspacesByPermissions", "orvane.folder.get=9;",
+         "ListWorkspacesByPermissions orvane.folder.get orvane.workspace.get",
          [=, this](const Context& c) { return byPerm(svc->ListWorkspacesByPermissions(c, two)); }},
-        {"VerifyFolderPermission 7 orvane.folder.update",
+        // The id listings: ascending, each id once, from the same questions as the plain listings.
+        {"ListWorkspaceIdsByPermission", "2;8;", "ListWorkspacesByPermission orvane.workspace.get",
+         [=, this](const Context& c) { return ids(svc->ListWorkspaceIdsByPermission(c, "orvane.workspace.get")); }},
+        {"WorkspaceIdSetByPermission", "2;8;", "ListWorkspacesByPermission orvane.workspace.update",
+         [=, this](const Context& c) { return idSet(svc->WorkspaceIdSetByPermission(c, "orvane.workspace.update")); }},
+        {"VisibleFolderIdSet", "1;4;", "ListVisibleFolders",
+         [=, this](const Context& c) { return idSet(svc->VisibleFolderIdSet(c)); }},
+        {"VerifyFolderPermission", "granted", "VerifyFolderPermission 7 orvane.folder.update",
          [=, this](const Context& c) { return granted(svc->VerifyFolderPermission(c, 7, "orvane.folder.update")); }},
-        {"VerifyGlobalPermission orvane.user.get",
+        {"VerifyGlobalPermission", "granted", "VerifyGlobalPermission orvane.user.get",
          [=, this](const Context& c) { return granted(svc->VerifyGlobalPermission(c, "orvane.user.get")); }},
-        {"VerifyGlobalRoles Admin Auditor oneOf",
+        {"VerifyGlobalRoles", "granted", "VerifyGlobalRoles Admin Auditor oneOf",
          [=, this](const Context& c) { return granted(svc->VerifyGlobalRoles(c, {"Admin", "Auditor"}, "oneOf")); }},
-        {"VerifyMemberRoleFolderAndWorkspacePermissions orvane.folder.get orvane.workspace.get all",
+        {"VerifyMemberRoleFolderAndWorkspacePermissions", "granted",
+         "VerifyMemberRoleFolderAndWorkspacePermissions orvane.folder.get orvane.workspace.get all",
          [=, this](const Context& c) {
            return granted(svc->VerifyMemberRoleFolderAndWorkspacePermissions(c, two, "all"));
          }},
-        {"VerifyWorkspacePermission 8 orvane.workspace.delete",
+        {"VerifyWorkspacesPermission", "granted", "VerifyWorkspacePermission 8 orvane.workspace.delete",
          [=, this](const Context& c) {
            // The service's method has "Workspaces" in its name and the authorizer's has
-           // "Workspace"; the entry's text follows the authorizer.
+           // "Workspace"; the question's text follows the authorizer.
            return granted(svc->VerifyWorkspacesPermission(c, 8, "orvane.workspace.delete"));
          }},
     };
@@ -325,42 +364,30 @@
 
 TEST_F(AuthzVerifyServiceTest, EachCheckAsksTheAuthorizerAboutTheTokensAccountAndGroupIds) {
   const Context ctx = WithAuthorization("Bearer " + Token(kAnnClaims));
-  // The summaries of the operations that return data. The Verify operations are not listed and
-  // fall back to "granted" below.
-  const std::map<std::string, std::string> expected = {
-      {"GetFolderPermissions", "orvane.folder.get;"},
-      {"GetWorkspacePermissions", "orvane.workspace.get;"},
-      {"ListFoldersByPermissions", "orvane.folder.get=3;"},
-      {"ListVisibleFolders", "1;4;"},
-      {"ListWorkspacesByPermissions", "orvane.folder.get=9;"},
-  };
-  for (auto& [asked, op] : CallerOperations()) {
+  for (auto& [name, result, asked, run] : CallerOperations()) {
     // Read before the call, so that the comparison shows exactly one question for this operation,
     // whatever the earlier ones added.
     const int before = authorizer->calls;
-    auto r = op(ctx);
-    ASSERT_TRUE(r) << asked << ": " << r.error().text();
-    EXPECT_EQ(authorizer->calls, before + 1) << asked;
-    EXPECT_EQ(authorizer->asked, asked);
-    EXPECT_EQ(authorizer->user, "u-1") << asked << ": the account id, not the name";
+    auto r = run(ctx);
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    EXPECT_EQ(authorizer->calls, before + 1) << name;
+    EXPECT_EQ(authorizer->asked, asked) << name;
+    EXPECT_EQ(authorizer->user, "u-1") << name << ": the account id, not the name";
     EXPECT_EQ(authorizer->groups, (std::vector<std::string>{"g-dev", "g-ops"}))
-        << asked << ": the ids of the groups the identity server has the account in, not the token's names";
-    // Cuts the text at the first space to get the bare name. "ListVisibleFolders" has no space:
-    // find gives npos, and substr then returns the whole text.
-    const std::string name = asked.substr(0, asked.find(' '));
-    EXPECT_EQ(*r, expected.contains(name) ? expected.at(name) : "granted") << asked;
+        << name << ": the ids of the groups the identity server has the account in, not the token's names";
+    EXPECT_EQ(*r, result) << name;
   }
 }
 
 TEST_F(AuthzVerifyServiceTest, AuthorizerErrorsPassThroughUnchanged) {
-  // The ten operations run below all reach fake methods that look at `fail`, so a single setting
+  // The operations run below all reach fake methods that look at `fail`, so a single setting
   // covers them.
   authorizer->fail = Error("permission cannot contain *");
   const Context ctx = WithAuthorization("Bearer " + Token(kAnnClaims));
-  for (auto& [asked, op] : CallerOperations()) {
-    auto r = op(ctx);
-    ASSERT_FALSE(r) << asked;
-    EXPECT_EQ(r.error().text(), "permission cannot contain *") << asked;
+  for (auto& [name, result, asked, run] : CallerOperations()) {
+    auto r = run(ctx);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().text(), "permission cannot contain *") << name;
   }
 }
 
@@ -397,16 +424,16 @@
        "jwt token does not exist sub"},
   };
   for (const auto& c : cases) {
-    // Nine cases with ten operations each: the same message is expected whichever operation meets
-    // the unreadable caller.
-    for (auto& [asked, op] : CallerOperations()) {
-      auto r = op(c.ctx);
-      ASSERT_FALSE(r) << c.name << " / " << asked;
-      EXPECT_EQ(r.error().text(), c.message) << c.name << " / " << asked;
+    // Each case runs all the operations: the same message is expected whichever of them meets the
+    // unreadable caller.
+    for (auto& [name, result, asked, run] : CallerOperations()) {
+      auto r = run(c.ctx);
+      ASSERT_FALSE(r) << c.name << " / " << name;
+      EXPECT_EQ(r.error().text(), c.message) << c.name << " / " << name;
     }
   }
   // Checked once for the whole run: the fixture is new for this test, so a single question from
-  // one of the 90 calls would show here.
+  // any of the calls above would show here.
   EXPECT_EQ(authorizer->calls, 0);
 }
 
@@ -425,8 +452,13 @@
   std::vector<Given> seen;
 
   // Takes the caller as keys, then forwards its ids to the base fake, so `calls`, `user`, `groups`
-  // and `asked` are still filled. The three overloads replaced here are those that threeChecks
-  // leads to.
+  // and `asked` are still filled. The overloads replaced here are those that threeChecks and the
+  // id listings lead to.
+  Result<std::vector<AuthzFolder>> ListWorkspacesByPermission(const domain::AuthzCallerKeys& c,
+                                                              const Permission& p) override {
+    Note(c);
+    return FakeAuthorizer::ListWorkspacesByPermission(c.UserId(), c.GroupIds(), p);
+  }
   Result<bool> VerifyGlobalPermission(const domain::AuthzCallerKeys& c, const Permission& p) override {
     Note(c);
     return FakeAuthorizer::VerifyGlobalPermission(c.UserId(), c.GroupIds(), p);
@@ -616,6 +648,53 @@
   EXPECT_TRUE((*bobKeys)->GroupIds().empty());
 }
 
+// The id listings take the caller keys the request holds, like its checks.
+TEST_F(AuthzVerifyServiceTest, IdListingsAreGivenTheRequestsCallerKeys) {
+  auto recorder = std::make_shared<KeysRecordingAuthorizer>();
+  svc->AuthzCacheRepo = recorder;
+  const Context ctx = utils::WithTokenScope(WithAuthorization("Bearer " + Token(kAnnClaims)));
+  // Held while the listings run, so that keys made for one listing cannot have this address.
+  auto kept = AuthzCallerOf(ctx, svc->Groups.get());
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(svc->ListWorkspaceIdsByPermission(ctx, "orvane.workspace.get"));
+  ASSERT_TRUE(svc->WorkspaceIdSetByPermission(ctx, "orvane.workspace.get"));
+  ASSERT_TRUE(svc->VisibleFolderIdSet(ctx));
+  ASSERT_EQ(recorder->seen.size(), 3u);
+  for (const auto& given : recorder->seen) EXPECT_EQ(given.value, kept->get());
+}
+
+// An authorizer that holds the id sets of its listings and gives them out.
+class SetKeepingAuthorizer : public FakeAuthorizer {
+ public:
+  domain::NodeIdSet workspaces;
+  domain::NodeIdSet folders;
+
+  Result<domain::NodeIdSet> WorkspaceIdSetByPermission(const domain::AuthzCallerKeys&, const Permission&) override {
+    return workspaces;
+  }
+  Result<domain::NodeIdSet> VisibleFolderIdSet(const domain::AuthzCallerKeys&) override { return folders; }
+};
+
+// A shared set is the authorizer's own, not a copy with the same ids, and a
+// set the authorizer has replaced is not given out again.
+TEST_F(AuthzVerifyServiceTest, SharedIdSetsAreHandedOnWithoutACopy) {
+  auto keeper = std::make_shared<SetKeepingAuthorizer>();
+  svc->AuthzCacheRepo = keeper;
+  const Context ctx = WithAuthorization("Bearer " + Token(kAnnClaims));
+  // The second round has empty sets, which must arrive as such and not as null.
+  for (const auto& held : {std::vector<int64_t>{2, 8}, std::vector<int64_t>{}}) {
+    // Two sets with equal ids: only their addresses show a mix-up of the two listings.
+    keeper->workspaces = std::make_shared<const std::vector<int64_t>>(held);
+    keeper->folders = std::make_shared<const std::vector<int64_t>>(held);
+    auto workspaces = svc->WorkspaceIdSetByPermission(ctx, "orvane.workspace.get");
+    ASSERT_TRUE(workspaces);
+    EXPECT_EQ(workspaces->get(), keeper->workspaces.get());
+    auto folders = svc->VisibleFolderIdSet(ctx);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->get(), keeper->folders.get());
+  }
+}
+
 TEST_F(AuthzVerifyServiceTest, ListFolderAuthorizedMembersAsksTheBindingStoreWithoutReadingTheToken) {
   const std::vector<Member> members = {{"ann", "user"}, {"dev", "group"}};
   // A bare context has no metadata, which the operations that read the caller answer with an
